When a record check in RenderLoopSelectionTest fails, the message seldom says what went wrong. A wrong array size prints two numbers, a wrong material prints two addresses, and several checks inside the loops don't say which slot or record they were on. Someone reading a build log has to rerun the case in a debugger to learn which material landed where. A failed record check should show the records involved in readable form, with material and renderer names, and should stay safe when a record holds a destroyed material. What the cases check must not change.

The record cases in RenderLoopSelectionTest compare the context's two arrays with what each slot should have given. The checks are precise, but what they report on failure is thin. Most of them carry no message at all, and the rest stream a bare number such as `e.queue` or `i`. On a build machine that message is often all anyone has, so it should carry enough to see the fault.

The size checks are the worst case, because they are assertions and end the test at once. Take the first case, which has slots with queues 2000, 3000, 2500 and 2501. Suppose the split moved by one, so that 2501 counted as opaque. Today `ASSERT_EQ(context.m_OpaqueObjects.size(), 2u)` reports 3 against 2 and stops. Nothing says which record is the extra one, and the checks that would have told us never run.

With the new lines the same failure also prints both arrays. The opaque one lists "geometry", "last opaque" and "first transparent", the last with queue 2501 and slot 3, and the transparent one holds just "transparent" with queue 3000. The cause can be read straight from the log. I print both arrays even when one size is wrong, because a record missing from one has often landed in the other.

Material comparisons have a different problem. `EXPECT_EQ` on two `Halvo::Material*` values prints two addresses, which mean nothing after the process has ended. The cases already name many of their materials, such as "a", "b" and "last opaque", so the text is there to be used. I want the message to give the expected material by name next to a description of the whole record that was found.

The obvious way to get the name is to call `GetName` through the record's pointer, and that is exactly what I must avoid. Two of the cases destroy a material before the records are built, to prove that the default one replaces it. If that replacement broke, the record would hold a dangling pointer, and the failure message would read freed memory at the very moment it is needed. A crash there would hide the check that failed.

So the description looks the address up first. `m_Assets` holds the instance ids of what the fixture made, and `Object::FindLoadedObjectByID` answers only for objects that still exist. The fixture's own teardown relies on the same lookup. When a living asset has the record's address, calling `GetName` on it is safe. Otherwise I compare with `Halvo::Material::GetDefault()`, and anything left is reported as a material that is not alive.

Consider the case with repeated and destroyed materials, and suppose opaque record 2 kept the destroyed material. Today the failed check prints two addresses and the number 2. With the change it says that the default material was expected and that a material that is not alive was found, followed by the record's queue, slot and renderer, here "first" at visible index 0. That points directly at the handling of destroyed references.

The same caution applies to `visibleRecord`. A wrong record might point at a copy or somewhere else entirely, so I never dereference it. I compare it with the address of each element of the visible list and print the index on a match, or say that it is not in the list. `VisibleList` keeps the order in which the renderers were made, so the index also picks the right entry of `m_Renderers`, whose `GetName` gives the renderer's name.

When the text is built matters too. What follows `<<` after a gtest check is evaluated only if that check fails, whereas a `SCOPED_TRACE` message is built every time. `GetDefault` makes its material on first call, and I don't want a passing run to create an object merely to describe something. The traces therefore hold plain numbers and fixed words, and the record descriptions sit behind a small lambda that only failed checks call.

The traces answer the other question, which is where in a loop the failure happened. In the first case the slot and queue used to follow only the material check, and only as the queue. Now a trace covers the whole iteration. The zero-scale case likewise gains the record number on its last two checks, which had none.

The sort mode case streams `c.sortMode` and `c.orthographic` after one check, so a failure shows something like "1 false", and the distance checks below it show neither. A trace that spells out the mode and the projection covers the whole round, including the size assertion. The description of the record also puts `sortDistance` and `viewDepth` side by side. With the renderer at (3, 0, 4) and an offset of 0.5, a result of -25.5 where -4.5 was expected then shows at once that squared distance was used.

I also give the premise check in the zero-scale case a message. `ASSERT_TRUE(std::isinf(...))` can only report false, and the actual inverse scale is what one would want to know next. Streaming the value costs nothing and keeps the check as strict as before.

I considered a `PrintTo` overload or a stream operator for `RenderObjectRecord`. Neither has access to the visible list or to the fixture's ids, so it could print only addresses or would have to trust the pointers. The pointer fields are also compared one by one, so gtest would never print a whole record on its own. Protected members of the suite's own class have what they need at hand and leave the shared fixture alone.

No comparison, expected value or order changes, so each case passes or fails just as it does now. There is no separate test for the descriptions, since they run only when a check fails. A sensible way to confirm them is to change an expected value locally, for example one slot number and one size, and read the output. The change needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Camera/RenderLoops/ForwardRenderLoop.h"
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
@@ -35,6 +37,64 @@
         RenderLoopContext& context = camera.GetRenderLoopContext();
         context.Prepare(false);
         return context;
+    }
+
+    // The Describe functions give the text of failure messages. Call them behind the << of a check, so
+    // that a passing run never builds the text.
+
+    // Looks the address up among the living assets before reading a name: a wrong record may hold a
+    // destroyed material, and the message must not read through it.
+    std::string DescribeMaterial(const Halvo::Material* material) const
+    {
+        if (material == nullptr)
+            return "no material";
+        for (InstanceID id : m_Assets)
+            if (Object::FindLoadedObjectByID(id) == material)
+                return std::string("material \"") + material->GetName() + "\"";
+        if (material == Halvo::Material::GetDefault())
+            return "the default material";
+        return "a material that is not alive";
+    }
+
+    // The visible record is likewise only compared by address. VisibleList keeps the order of
+    // m_Renderers, so the index in the list also finds the renderer's name.
+    std::string DescribeRecord(const RenderObjectRecord& record, const VisibleRendererList& visible) const
+    {
+        std::ostringstream out;
+        out << DescribeMaterial(record.material) << ", queue " << record.queueIndex << ", slot "
+            << record.sourceMaterialIndex << ", subset " << record.subsetIndex << ", lightmap "
+            << record.lightmapIndex << ", static batch " << record.staticBatchIndex << ", sort distance "
+            << record.sortDistance << ", view depth " << record.viewDepth;
+        for (size_t i = 0; i < visible.size(); ++i)
+        {
+            if (record.visibleRecord == &visible[i])
+            {
+                out << ", visible " << i << " \"" << m_Renderers[i]->GetName() << "\"";
+                return out.str();
+            }
+        }
+        out << ", not in the visible list";
+        return out.str();
+    }
+
+    std::string DescribeArray(const char* name, const RenderObjectList& records,
+                              const VisibleRendererList& visible) const
+    {
+        std::ostringstream out;
+        out << "\n" << name << ":";
+        size_t index = 0;
+        for (const RenderObjectRecord& record : records)
+            out << "\n  [" << index++ << "] " << DescribeRecord(record, visible);
+        if (index == 0)
+            out << " none";
+        return out.str();
+    }
+
+    // Both arrays, since a record missing from one has often landed in the other.
+    std::string DescribeRecords(const RenderLoopContext& context, const VisibleRendererList& visible) const
+    {
+        return DescribeArray("opaque", context.m_OpaqueObjects, visible) +
+               DescribeArray("transparent", context.m_TransparentObjects, visible);
     }
 };
 
@@ -60,8 +120,8 @@
     RenderLoopContext& context = Prepared(*camera);
     context.BuildRecords(visible);
 
-    ASSERT_EQ(context.m_OpaqueObjects.size(), 2u);
-    ASSERT_EQ(context.m_TransparentObjects.size(), 2u);
+    ASSERT_EQ(context.m_OpaqueObjects.size(), 2u) << DescribeRecords(context, visible);
+    ASSERT_EQ(context.m_TransparentObjects.size(), 2u) << DescribeRecords(context, visible);
     struct Expected
     {
         // Refers straight into the context's arrays, so the table must not be read after the
@@ -79,18 +139,21 @@
                                  {context.m_TransparentObjects[1], firstTransparent, 2501, 3}};
     for (const Expected& e : expected)
     {
-        EXPECT_EQ(e.record.material, e.material) << e.queue;
+        SCOPED_TRACE(::testing::Message() << "slot " << e.slot << " with queue " << e.queue);
+        const auto actual = [&] { return DescribeRecord(e.record, visible); };
+        EXPECT_EQ(e.record.material, e.material)
+            << "expected " << DescribeMaterial(e.material) << ", got " << actual();
         // MakeMaterial sets the top bit on the custom queue, but the record holds the plain
         // number: 0x800009C4 is read back as 2500.
-        EXPECT_EQ(e.record.queueIndex, e.queue);
-        EXPECT_EQ(e.record.sourceMaterialIndex, e.slot);
-        EXPECT_EQ(e.record.subsetIndex, 10 + e.slot);
-        EXPECT_EQ(e.record.lightmapIndex, 7);
-        EXPECT_EQ(e.record.staticBatchIndex, 3);
+        EXPECT_EQ(e.record.queueIndex, e.queue) << actual();
+        EXPECT_EQ(e.record.sourceMaterialIndex, e.slot) << actual();
+        EXPECT_EQ(e.record.subsetIndex, 10 + e.slot) << actual();
+        EXPECT_EQ(e.record.lightmapIndex, 7) << actual();
+        EXPECT_EQ(e.record.staticBatchIndex, 3) << actual();
         // Compares addresses: the record must point at the list's own element, not at a copy.
-        EXPECT_EQ(e.record.visibleRecord, &visible[0]);
-        EXPECT_EQ(e.record.shader, shader);
-        EXPECT_FLOAT_EQ(e.record.viewDepth, 5.0f);
+        EXPECT_EQ(e.record.visibleRecord, &visible[0]) << actual();
+        EXPECT_EQ(e.record.shader, shader) << actual();
+        EXPECT_FLOAT_EQ(e.record.viewDepth, 5.0f) << actual();
     }
 
     // The next render starts empty again, keeping what the arrays grew to.
@@ -115,23 +178,26 @@
     const VisibleRendererList visible = VisibleList();
     // Confirms the premise first: a scale of zero reaches the visible record as an infinite
     // inverse scale.
-    ASSERT_TRUE(std::isinf(visible[0].transformInfo.invScale));
+    ASSERT_TRUE(std::isinf(visible[0].transformInfo.invScale))
+        << "inverse scale " << visible[0].transformInfo.invScale;
 
     RenderLoopContext& context = Prepared(*camera);
     context.BuildRecords(visible);
 
     // None from the flat renderer, one from the doubled one and two from the last, whose null and
     // destroyed slots still yield records.
-    ASSERT_EQ(context.m_OpaqueObjects.size(), 3u);
-    EXPECT_EQ(context.m_OpaqueObjects[0].visibleRecord, &visible[1]);
-    EXPECT_EQ(context.m_OpaqueObjects[0].material, material);
+    ASSERT_EQ(context.m_OpaqueObjects.size(), 3u) << DescribeRecords(context, visible);
+    EXPECT_EQ(context.m_OpaqueObjects[0].visibleRecord, &visible[1]) << DescribeRecords(context, visible);
+    EXPECT_EQ(context.m_OpaqueObjects[0].material, material) << DescribeRecords(context, visible);
     for (size_t i = 1; i < 3; ++i)
     {
         const RenderObjectRecord& record = context.m_OpaqueObjects[i];
-        EXPECT_EQ(record.material, Halvo::Material::GetDefault()) << i;
-        EXPECT_EQ(record.shader, Halvo::Material::GetDefault()->GetShader()) << i;
-        EXPECT_EQ(record.sourceMaterialIndex, i - 1);
-        EXPECT_EQ(record.visibleRecord, &visible[2]);
+        SCOPED_TRACE(::testing::Message() << "opaque record " << i);
+        const auto actual = [&] { return DescribeRecord(record, visible); };
+        EXPECT_EQ(record.material, Halvo::Material::GetDefault()) << actual();
+        EXPECT_EQ(record.shader, Halvo::Material::GetDefault()->GetShader()) << actual();
+        EXPECT_EQ(record.sourceMaterialIndex, i - 1) << actual();
+        EXPECT_EQ(record.visibleRecord, &visible[2]) << actual();
     }
 }
 
@@ -163,19 +229,23 @@
         int visibleIndex;
     } opaque[] = {{a, 0, 0},        {a, 1, 0}, {fallback, 2, 0}, {fallback, 3, 0},
                   {a, 5, 0},        {fallback, 6, 0}, {fallback, 0, 1}, {a, 1, 1}};
-    ASSERT_EQ(context.m_OpaqueObjects.size(), sizeof(opaque) / sizeof(opaque[0]));
+    ASSERT_EQ(context.m_OpaqueObjects.size(), sizeof(opaque) / sizeof(opaque[0]))
+        << DescribeRecords(context, visible);
     for (size_t i = 0; i < context.m_OpaqueObjects.size(); ++i)
     {
         const RenderObjectRecord& record = context.m_OpaqueObjects[i];
-        EXPECT_EQ(record.material, opaque[i].material) << i;
-        EXPECT_EQ(record.shader, opaque[i].material->GetShader()) << i;
-        EXPECT_EQ(record.sourceMaterialIndex, opaque[i].slot) << i;
-        EXPECT_EQ(record.visibleRecord, &visible[static_cast<size_t>(opaque[i].visibleIndex)]) << i;
-    }
-    ASSERT_EQ(context.m_TransparentObjects.size(), 1u);
-    EXPECT_EQ(context.m_TransparentObjects[0].material, b);
-    EXPECT_EQ(context.m_TransparentObjects[0].queueIndex, 3000);
-    EXPECT_EQ(context.m_TransparentObjects[0].sourceMaterialIndex, 4);
+        SCOPED_TRACE(::testing::Message() << "opaque record " << i);
+        const auto actual = [&] { return DescribeRecord(record, visible); };
+        EXPECT_EQ(record.material, opaque[i].material)
+            << "expected " << DescribeMaterial(opaque[i].material) << ", got " << actual();
+        EXPECT_EQ(record.shader, opaque[i].material->GetShader()) << actual();
+        EXPECT_EQ(record.sourceMaterialIndex, opaque[i].slot) << actual();
+        EXPECT_EQ(record.visibleRecord, &visible[static_cast<size_t>(opaque[i].visibleIndex)]) << actual();
+    }
+    ASSERT_EQ(context.m_TransparentObjects.size(), 1u) << DescribeRecords(context, visible);
+    EXPECT_EQ(context.m_TransparentObjects[0].material, b) << DescribeRecords(context, visible);
+    EXPECT_EQ(context.m_TransparentObjects[0].queueIndex, 3000) << DescribeRecords(context, visible);
+    EXPECT_EQ(context.m_TransparentObjects[0].sourceMaterialIndex, 4) << DescribeRecords(context, visible);
 }
 
 TEST_F(RenderLoopSelectionTest, SortModesOneAndTwoOverrideTheProjection)
@@ -203,15 +273,18 @@
         // instead of growing.
         RenderLoopContext& context = Prepared(*camera);
         context.BuildRecords(visible);
-        EXPECT_EQ(context.m_SortByViewDepth, c.byViewDepth) << c.sortMode << " " << c.orthographic;
-        ASSERT_EQ(context.m_TransparentObjects.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "sort mode " << c.sortMode << ", "
+                                          << (c.orthographic ? "orthographic" : "perspective"));
+        EXPECT_EQ(context.m_SortByViewDepth, c.byViewDepth);
+        ASSERT_EQ(context.m_TransparentObjects.size(), 1u) << DescribeRecords(context, visible);
         // The sorting offset is subtracted from either measure: -4 - 0.5 = -4.5 by view depth, -25
         // - 0.5 = -25.5 by squared distance. The record's viewDepth stays positive and leaves the
         // offset out.
         const RenderObjectRecord& record = context.m_TransparentObjects[0];
         // Camera space looks down -z: the view-space z of a point 4 ahead is -4.
-        EXPECT_FLOAT_EQ(record.sortDistance, (c.byViewDepth ? -4.0f : -25.0f) - 0.5f);
-        EXPECT_FLOAT_EQ(record.viewDepth, 4.0f);
+        EXPECT_FLOAT_EQ(record.sortDistance, (c.byViewDepth ? -4.0f : -25.0f) - 0.5f)
+            << DescribeRecord(record, visible);
+        EXPECT_FLOAT_EQ(record.viewDepth, 4.0f) << DescribeRecord(record, visible);
     }
 }
 
